The monitor prints nothing when a receiver answers a poll for its UBX assistance data (class 0B), so a user who has just uploaded aiding data cannot read there what the receiver now holds. Show these replies as readable monitor lines: the initial position and time with their accuracies, which of the health, ionosphere and UTC parameters are valid along with the leap seconds, and for a satellite whether its almanac or ephemeris is present. Data that the receiver marks as invalid must be shown as missing, not as numbers. Replies of an unexpected length should still print nothing.

UbxMessageLines turns a UBX class, id and payload into monitor lines. Its if chain ends with the branch that prints "HW Ver:" and "FW Ver:", and no else follows. A message that matches no branch therefore leaves the function without a line. That is what happens to class 0B, the assistance messages: the reply arrives, but the monitor shows no text for it.

This matters because assistance data is otherwise hard to check. After an upload, the natural question is whether the receiver took the position, the time and the satellite data. The receiver answers exactly that when it is polled, and this class already has the job of showing the HD assistance echoes. UBX replies deserve the same treatment in the function that already prints the UBX version.

Four replies are worth decoding, told apart by id. Id 01 carries the initial position and time in 48 bytes, and id 02 carries health, UTC and ionosphere parameters in 72 bytes. Id 30 is an almanac and id 31 an ephemeris, each for one satellite. Counting position and time as separate facts, that gives five kinds of line, while id 01 alone produces two of them.

The easy mistake with id 01 is to print its numbers without reading the flag word at offset 44. The same four bytes at offset 0 are a latitude in 1e-7 degree or an ECEF X coordinate in centimetres, and only bit 5 tells which. Likewise, bit 10 decides whether offsets 18 and 20 hold a UTC date and time or a GPS week and time of week. Bits 0 and 1 say whether position and time are valid at all. So the flags choose the format, and an invalid part prints "none" instead of zeros that look like a real place.

Take a 48-byte payload with latitude 225000000, longitude 1140000000, height 12345, position accuracy 1000 and flags 0x0423. Today it prints nothing. With the new branch, the first line is "AID Pos:(LLA) Lat:22.50000, Lon:114.00000 (123.45 m), Acc:10.00 m" after the usual six blanks. With bit 5 clear, the same words would be printed as X, Y and Z in metres, which is the correct reading of them in that case.

In the same payload, let offset 18 hold 2403 and offset 20 hold 15123045. These are decimal digit groups, YYMM and DDHHMMSS, so division and remainder by powers of 100 split them. With 2 ms at offset 28 and 500000 ns at offset 32, the second line reads "AID Time:(UTC) 2024.03.15-12:30:45, Acc:2.500 ms". With bit 10 clear, it would show a week and a time of week in seconds instead.

The height needs one more case. Bit 6 marks it as invalid while latitude and longitude are still good. Dropping the whole position would lose useful data, and printing the height would mislead, so the line says "(no height)" there. I apply this only to the latitude and longitude form, because in ECEF the third coordinate is not a height.

Satellite replies come in two lengths. The receiver sends only 8 bytes, the satellite number and a zero word, when it has nothing for that satellite. With data, an almanac is 40 bytes and an ephemeris 104. I also treat a full-length reply as empty when its second word is zero, since that word is the almanac week or the ephemeris hand-over word, and zero means there is no data. Satellite 5 with only 8 bytes gives "AID Eph:[SatID:5] none", and a 104-byte reply with a non-zero second word ends in "held".

For id 02 the raw coefficients would be noise in a scrolling list. What a user needs is whether each set is valid, which the flag word at offset 68 says, and the current leap seconds at offset 26. That field is a signed 16-bit value, so a small I16 reader sits beside I32. When the UTC set is invalid the line shows "[UTC:none]", and no leap-second count appears.

The little-endian readers do not check bounds, so the length must be settled before any of them runs. AidLines compares the payload size exactly for each id and returns an empty vector otherwise, which keeps a short or oversized payload silent. The furthest reads are U32 at 44 of 48 bytes and at 68 of 72, so both end exactly at the payload's last byte. A poll that comes back with an empty payload also prints nothing.

I considered adding member functions that call Line directly. That would need declarations in the class, and none of this decoding uses the class's state. Free functions in the anonymous namespace that return text are enough, and the branch in UbxMessageLines hands each string to Line. The vector also deals naturally with the one reply that produces two lines, which is why the vector header is included here.

Format passes its arguments through C varargs, and its comment says that callers cast to int or pass doubles. The new callers also pass uint32_t values for %u, because satellite numbers and almanac weeks are unsigned 32-bit fields. I mend the comment so that it stays true. The longest new line, the ECEF one with three coordinates and an accuracy, stays well below the 159-character limit even with extreme values.

The frames probably reach this function by two routes, one when a frame is first seen and one when it is taken out of the buffer for other receiver families. Because the decoding sits in UbxMessageLines itself, both should show the same text. The version lines come from an earlier branch of the chain, and the new branch only sees messages that the earlier conditions rejected.

Tests should pin the position line in LLA and ECEF form, the missing height, both time forms, and "none" when bits 0 and 1 are clear. They should check a valid and an invalid UTC set with a negative leap-second value, and an almanac and ephemeris in both lengths, including a full-length one with a zero second word. A payload one byte short of each accepted size should leave the monitor without a line.

@@ -5,13 +5,16 @@
  * restart reply. For any other family HandleUbxFrame shows it instead. Every HD frame is passed to
  * the listeners first and then dispatched by class and id. A restart reply is found by comparing
  * whole frames with the acknowledgement set through ExpectRestartAck; its arrival tick goes into
- * UbxAckTick or HdAckTick.
+ * UbxAckTick or HdAckTick. UBX assistance replies (class 0B) are shown as text: the position and
+ * time the receiver holds, its health, ionosphere and UTC parameters, and whether it has an almanac
+ * or ephemeris for a satellite.
  */
 #include "control/ubx_hd_reception.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "control/identification_rules.h"
 #include "control/ubx_hd_messages.h"
@@ -27,6 +30,27 @@
 constexpr std::size_t kMonVerSoftware = 30;
 // Hardware text: payload bytes 30 to 39.
 constexpr std::size_t kMonVerHardware = 10;
+
+// The UBX assistance reply with the initial position and time (0B 01), and the bits of its flag
+// word at offset 44.
+constexpr std::size_t kAidIniPayloadSize = 48;
+constexpr uint32_t kAidIniPositionValid = 1u << 0;
+constexpr uint32_t kAidIniTimeValid = 1u << 1;
+constexpr uint32_t kAidIniPositionLla = 1u << 5;  // else ECEF
+constexpr uint32_t kAidIniHeightInvalid = 1u << 6;
+constexpr uint32_t kAidIniTimeUtc = 1u << 10;  // else GPS week and time of week
+// The reply with health, UTC and ionosphere parameters (0B 02), and the bits of its flag word at
+// offset 68.
+constexpr std::size_t kAidHuiPayloadSize = 72;
+constexpr uint32_t kAidHuiHealthValid = 1u << 0;
+constexpr uint32_t kAidHuiUtcValid = 1u << 1;
+constexpr uint32_t kAidHuiIonoValid = 1u << 2;
+// Almanac (0B 30) and ephemeris (0B 31) of one satellite. A receiver without data for it sends
+// only the first 8 bytes.
+constexpr std::size_t kAidNoDataPayloadSize = 8;
+constexpr std::size_t kAidAlmPayloadSize = 40;
+constexpr std::size_t kAidEphPayloadSize = 104;
+
 // The size of the whole frame, header and checksum included, not of its payload;
 // port-configuration replies of any other size are ignored.
 constexpr std::size_t kPortConfigFrameSize = 16;
@@ -42,19 +66,99 @@
 uint32_t U32(std::string_view p, std::size_t at) {
     return U16(p, at) | (U16(p, at + 2) << 16);
 }
+// The 16 bits as a signed value: FF FF gives -1.
+int32_t I16(std::string_view p, std::size_t at) {
+    return static_cast<int16_t>(U16(p, at));
+}
 // Reinterprets the 32 bits as signed: FF FF FF FF gives -1, which keeps negative coordinates
 // negative.
 int32_t I32(std::string_view p, std::size_t at) {
     return static_cast<int32_t>(U32(p, at));
 }
 
-// The arguments go through C varargs, which is why the callers cast to int or pass doubles. Output
-// longer than 159 characters is cut by snprintf.
+bool HasFlag(uint32_t flags, uint32_t bit) {
+    return (flags & bit) != 0;
+}
+
+// The arguments go through C varargs, which is why the callers cast to int for %d, pass uint32_t
+// for %u or pass doubles. Output longer than 159 characters is cut by snprintf.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The position of an 0B 01 payload. Latitude and longitude are in units of 1e-7 degree; the
+// height, the ECEF coordinates and the accuracy are in centimetres.
+std::string AidPosition(std::string_view p, uint32_t flags) {
+    if (!HasFlag(flags, kAidIniPositionValid)) return "      AID Pos:none";
+    const double accuracy = U32(p, 12) / 100.0;
+    if (!HasFlag(flags, kAidIniPositionLla)) {
+        return Format("      AID Pos:(ECEF) X:%.2f, Y:%.2f, Z:%.2f m, Acc:%.2f m",
+                      I32(p, 0) / 100.0, I32(p, 4) / 100.0, I32(p, 8) / 100.0, accuracy);
+    }
+    const double lat = I32(p, 0) / 1e7;
+    const double lon = I32(p, 4) / 1e7;
+    if (HasFlag(flags, kAidIniHeightInvalid)) {
+        return Format("      AID Pos:(LLA) Lat:%.5f, Lon:%.5f (no height), Acc:%.2f m", lat, lon,
+                      accuracy);
+    }
+    return Format("      AID Pos:(LLA) Lat:%.5f, Lon:%.5f (%.2f m), Acc:%.2f m", lat, lon,
+                  I32(p, 8) / 100.0, accuracy);
+}
+
+// The time of an 0B 01 payload. UTC comes as the decimal digits YYMM and DDHHMMSS, GPS time as
+// the week and the milliseconds of the week. The accuracy is split into ms and ns.
+std::string AidTime(std::string_view p, uint32_t flags) {
+    if (!HasFlag(flags, kAidIniTimeValid)) return "      AID Time:none";
+    const uint32_t date = U16(p, 18);
+    const uint32_t time = U32(p, 20);
+    const double accuracyMs = U32(p, 28) + U32(p, 32) / 1e6;
+    if (!HasFlag(flags, kAidIniTimeUtc)) {
+        return Format("      AID Time:(GPS) Week:%u, TOW:%.3f s, Acc:%.3f ms", date, time / 1000.0,
+                      accuracyMs);
+    }
+    return Format("      AID Time:(UTC) %u.%.2u.%.2u-%.2u:%.2u:%.2u, Acc:%.3f ms",
+                  2000u + date / 100, date % 100, time / 1000000, time / 10000 % 100,
+                  time / 100 % 100, time % 100, accuracyMs);
+}
+
+// Which parameter sets of an 0B 02 payload are valid; the UTC set is shown by its leap seconds.
+std::string AidHealthUtcIono(std::string_view p) {
+    const uint32_t flags = U32(p, 68);
+    const std::string line = Format("      AID Hui:[Health:%s][Iono:%s]",
+                                    HasFlag(flags, kAidHuiHealthValid) ? "valid" : "none",
+                                    HasFlag(flags, kAidHuiIonoValid) ? "valid" : "none");
+    if (!HasFlag(flags, kAidHuiUtcValid)) return line + "[UTC:none]";
+    return line + Format("[Leap_sec:%d]", I16(p, 26));
+}
+
+// The second word of an almanac is its week, 0 when the receiver has none.
+std::string AidAlmanac(std::string_view p) {
+    const uint32_t week = p.size() == kAidAlmPayloadSize ? U32(p, 4) : 0;
+    if (week == 0) return Format("      AID Alm:[SatID:%u] none", U32(p, 0));
+    return Format("      AID Alm:[SatID:%u] Week:%u", U32(p, 0), week);
+}
+
+// The second word of an ephemeris is its hand-over word, 0 when the receiver has none.
+std::string AidEphemeris(std::string_view p) {
+    const bool held = p.size() == kAidEphPayloadSize && U32(p, 4) != 0;
+    return Format("      AID Eph:[SatID:%u] %s", U32(p, 0), held ? "held" : "none");
+}
+
+// The monitor lines of a UBX assistance reply (class 0B). The sizes are checked here, before any
+// field is read; another id or size gives no lines.
+std::vector<std::string> AidLines(uint8_t id, std::string_view p) {
+    const bool noData = p.size() == kAidNoDataPayloadSize;
+    if (id == 0x01 && p.size() == kAidIniPayloadSize) {
+        const uint32_t flags = U32(p, 44);
+        return {AidPosition(p, flags), AidTime(p, flags)};
+    }
+    if (id == 0x02 && p.size() == kAidHuiPayloadSize) return {AidHealthUtcIono(p)};
+    if (id == 0x30 && (noData || p.size() == kAidAlmPayloadSize)) return {AidAlmanac(p)};
+    if (id == 0x31 && (noData || p.size() == kAidEphPayloadSize)) return {AidEphemeris(p)};
+    return {};
 }
 
 std::string Trimmed(std::string_view bytes) {
@@ -105,6 +209,9 @@
         const std::string hardware = Trimmed(payload.substr(kMonVerSoftware, kMonVerHardware));
         Line("      HW Ver:" + hardware);
         Line("      FW Ver:" + firmware);
+    } else if (cls == 0x0B) {
+        // Assistance data the receiver holds; the initial position and time take two lines.
+        for (const std::string& line : AidLines(id, payload)) Line(line);
     }
 }
 
